Settings files written by older Windows programs are often in the Windows-1252 code page, but names and values are always decoded as UTF-8. An accented letter or a euro sign in such a file therefore comes back as a replacement character, and a section or key with an accented name cannot be found. Saving also puts UTF-8 text into these files, leaving two encodings in one file. Such names and values should read correctly, and newly saved text should stay in Windows-1252 where it can be read back unchanged. UTF-8 files must behave as before.

The decoding of names and values rests on one assumption. `Classify` passes the section name and the key name through `QString::fromUtf8`, and `ValueFromRaw` does the same with the value. That is right for a file written as UTF-8, but a profile file from an older Windows program is commonly in the code page of its machine, which is Windows-1252 in Western Europe and the Americas. In that encoding an accented letter is a single byte above 0x7F, which is usually not valid UTF-8.

Take the line `Ort=Köln` stored in Windows-1252, where the value is the bytes 4B F6 6C 6E. Under the present lines `fromUtf8` turns F6 into U+FFFD, so the caller gets a K, a replacement character and `ln`. The letter is gone from the text, and if a caller saves that text again, it is lost from the file as well. With the new lines the same bytes fail the UTF-8 check and are decoded as Windows-1252, so the caller gets `Köln`.

Names suffer in a different way. A section `[Städte]` in Windows-1252 gets a `Name` with a replacement character in it, so a comparison with the real name fails. `SetValue` then sees a negative `header` and appends a second `[Städte]`, this time in UTF-8. Callers such as the settings procedures use `GetIniStringWriteDefault`, which writes a default for a missing key, so a failed match can change the file as well as return a default.

The write side has its own fault. `SetValue` and `AppendSection` call `toUtf8` for the value, the key name and the section header, whatever the rest of the file uses. Saving `Zürich` into a Windows-1252 file stores the ü as C3 BC, while a neighbouring line may hold an ö as F6. No editor can show both correctly, and a program that reads the file in its code page sees two odd characters in place of the ü.

I decide the decoding for each name and value separately, in `FromFileBytes`. If the bytes are valid UTF-8 they are decoded exactly as now; otherwise they are taken as Windows-1252. A decision for the whole file would be simpler, but the present write side can already have produced files with both encodings, and one decision would garble one half of such a file. Going piece by piece also means that a line with a Windows-1252 name and a UTF-8 value still reads correctly on both sides of the equals sign.

The other obvious option is to convert the whole file to UTF-8 while loading, as `Split` does for UTF-16. I reject it because the next save would then rewrite the bytes of lines that nobody asked to change, and a Windows program sharing the file would stop understanding them. Lines therefore stay as the bytes that were read, and only the decoded names and values differ.

`IsUtf8` needs some care. `fromUtf8` puts at least one U+FFFD in the result for a bad sequence, but a file may also contain a genuine U+FFFD, encoded as EF BF BD. I compare the number of replacement characters in the decoded text with the number of such sequences in the bytes, and equality means that nothing was invalid. This also catches a sequence cut short at the end, such as `Café` ending in the byte E9, which a stateful decoder could hold back without reporting an error.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters. Using `fromLatin1` alone would turn a euro sign, byte 0x80, into an invisible control character, so a small table covers that range. The five bytes that the code page leaves unassigned map to the control characters of the same number, so they can be written back too.

For writing I do need a view of the whole file, because a single new value does not say what its neighbours use. `LooksLikeWindows1252` wants at least one line that is not UTF-8 and no valid line with a multi-byte UTF-8 sequence. It finds the latter by length, since such a sequence always decodes to fewer UTF-16 units than it has bytes. The second condition matters: a UTF-8 file with other accented lines and one damaged byte must not start to receive Windows-1252 values.

A file with a byte order mark is excluded from that test, because the mark states the encoding. The same holds for UTF-16 input, which `Split` probably gives a UTF-8 mark when it converts it. A pure ASCII file has no line that fails the check, so it keeps receiving UTF-8 as it does today. The result is stored once at the end of `Split`, so it still describes the loaded file even if the section that held the accented bytes is removed before a replacement is appended.

Encoding to Windows-1252 can fail in two ways, and `ToFileBytes` handles both. The Ł in `Łódź` has no place in the code page, so `ToWindows1252` returns nothing and the text goes in as UTF-8. The text `Ã¶` does have Windows-1252 bytes, C3 B6, but those are also valid UTF-8 for ö and would be read as that. I therefore decode the bytes again and use them only when they give the original text; otherwise UTF-8 is written, which the reader always recognises.

With that in place, saving `Zürich` into the file from the first example stores the ü as the single byte FC instead of C3 BC, and it reads back as `Zürich`. The section header and a new key name go through the same function, so a new section in such a file does not mix encodings unless its text requires UTF-8. The header's brackets and the separators are ASCII in both encodings, so the structure of the file does not depend on the choice.

Some limits remain. A file in another code page, for example a Cyrillic one, will show Western letters instead of replacement characters; nothing in the bytes says which page was used, so I choose the most common one. A short Windows-1252 value whose bytes happen to form valid UTF-8 is still read as UTF-8, as now. A damaged value in a UTF-8 file also reads differently, with Western letters where replacement characters stood, but its valid names and values are decoded by the same call as before.

Tests should write raw bytes and check both directions. One should read `Köln` and a euro sign from a Windows-1252 file and find a key under an accented section name. Another should save `Zürich` there and compare the bytes, and then save `Łódź` and `Ã¶` and check that each reads back unchanged. A last group should show that an ASCII file, a UTF-8 file with one damaged line beside an accented one, and a file with a byte order mark still receive UTF-8.

@@ -155,6 +155,58 @@
     QByteArray RawValue; // blanks trimmed, quotes still on
 };
 
+// What Windows-1252 has at 0x80 to 0x9F, where it differs from Latin-1; the five bytes it
+// leaves open stand for themselves.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decoding leaves a replacement character for a bad sequence; one that the bytes spell out
+// themselves is no fault.
+bool IsUtf8(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).count(QChar(QChar::ReplacementCharacter))
+        == raw.count("\xEF\xBF\xBD");
+}
+
+// The text of one name or value. Bytes that are not UTF-8 are taken as Windows-1252, the
+// code page older Windows programs wrote their settings in.
+QString FromFileBytes(const QByteArray& raw)
+{
+    if (IsUtf8(raw))
+        return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the text has a character that Windows-1252 lacks.
+std::optional<QByteArray> ToWindows1252(const QString& text)
+{
+    QByteArray raw;
+    raw.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            raw.append(char(unit));
+            continue;
+        }
+        size_t high = 0;
+        while (high < std::size(Windows1252High) && Windows1252High[high] != unit)
+            ++high;
+        if (high == std::size(Windows1252High))
+            return std::nullopt;
+        raw.append(char(0x80 + high));
+    }
+    return raw;
+}
+
 LineMeaning Classify(const QByteArray& text)
 {
     LineMeaning meaning;
@@ -168,7 +220,7 @@
         const qsizetype close = line.lastIndexOf(']');
         if (close > 0) {
             meaning.Kind = LineKind::Section;
-            meaning.Name = QString::fromUtf8(TrimBlanks(line.mid(1, close - 1)));
+            meaning.Name = FromFileBytes(TrimBlanks(line.mid(1, close - 1)));
         }
     } else {
         const qsizetype equals = line.indexOf('=');
@@ -176,7 +228,7 @@
             meaning.RawName = TrimBlanks(line.left(equals));
             if (!meaning.RawName.isEmpty()) {
                 meaning.Kind = LineKind::Key;
-                meaning.Name = QString::fromUtf8(meaning.RawName);
+                meaning.Name = FromFileBytes(meaning.RawName);
                 meaning.RawValue = TrimBlanks(line.mid(equals + 1));
             }
         }
@@ -191,7 +243,7 @@
         raw.truncate(nul);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.mid(1, raw.size() - 2);
-    return CutToLimit(QString::fromUtf8(raw));
+    return CutToLimit(FromFileBytes(raw));
 }
 
 // One settings file held as its lines, each with its own line end, so that rewriting
@@ -275,10 +327,10 @@
     void SetValue(const QString& section, const QString& key, const QString& text)
     {
         const QString keyName = TrimBlanks(key);
-        const QByteArray value = text.toUtf8();
+        const QByteArray value = ToFileBytes(text);
         qsizetype header = FindSection(section);
         if (header < 0) {
-            AppendLine(QByteArray("[") + TrimBlanks(section).toUtf8() + ']', m_lines.size());
+            AppendLine(QByteArray("[") + ToFileBytes(TrimBlanks(section)) + ']', m_lines.size());
             header = qsizetype(m_lines.size()) - 1;
         }
         const qsizetype end = SectionEnd(header);
@@ -292,7 +344,7 @@
             if (meaning.Kind != LineKind::Blank)
                 lastContent = i;
         }
-        AppendLine(keyName.toUtf8() + '=' + value, lastContent + 1);
+        AppendLine(ToFileBytes(keyName) + '=' + value, lastContent + 1);
     }
 
     // Every line of that key goes, so that no second copy shows through afterwards.
@@ -324,15 +376,15 @@
             const QString name = TrimBlanks(key);
             const QString folded = name.toCaseFolded();
             if (const auto found = indexOf.constFind(folded); found != indexOf.cend()) {
-                keys[*found].second = text.toUtf8();
+                keys[*found].second = ToFileBytes(text);
             } else {
                 indexOf.insert(folded, keys.size());
-                keys.append({name, text.toUtf8()});
+                keys.append({name, ToFileBytes(text)});
             }
         }
-        AppendLine(QByteArray("[") + TrimBlanks(section).toUtf8() + ']', m_lines.size());
+        AppendLine(QByteArray("[") + ToFileBytes(TrimBlanks(section)) + ']', m_lines.size());
         for (const auto& [name, value] : keys)
-            AppendLine(name.toUtf8() + '=' + value, m_lines.size());
+            AppendLine(ToFileBytes(name) + '=' + value, m_lines.size());
     }
 
     // Every section of that name goes, for the same reason.
@@ -376,6 +428,34 @@
             start = stop + line.End.size();
             m_lines.push_back(std::move(line));
         }
+        m_windows1252 = !m_bom && LooksLikeWindows1252();
+    }
+
+    // Some line is not UTF-8 and no line has UTF-8 beyond ASCII: one damaged line among
+    // accented UTF-8 ones does not make it a Windows-1252 file.
+    bool LooksLikeWindows1252() const
+    {
+        bool found = false;
+        for (const Line& line : m_lines) {
+            if (!IsUtf8(line.Text))
+                found = true;
+            // A multi-byte sequence has more bytes than UTF-16 units.
+            else if (QString::fromUtf8(line.Text).size() < line.Text.size())
+                return false;
+        }
+        return found;
+    }
+
+    // A name or value in the file's own encoding. Text that Windows-1252 lacks, or whose bytes
+    // would be taken for UTF-8 on reading, goes in as UTF-8, which is recognised in any file.
+    QByteArray ToFileBytes(const QString& text) const
+    {
+        if (m_windows1252) {
+            const std::optional<QByteArray> raw = ToWindows1252(text);
+            if (raw && FromFileBytes(*raw) == text)
+                return *raw;
+        }
+        return text.toUtf8();
     }
 
     QByteArray LineEnd() const
@@ -423,6 +503,7 @@
     QByteArray m_original;
     QByteArray m_lineEnd;
     bool m_bom = false;
+    bool m_windows1252 = false;  // as loaded; decides how new text is written
 };
 
 // Loads the file, applies one change and writes the file back in one step; false when the
